The load benchmark credits each probe echo to whichever phase is being measured when the echo arrives, not to the phase its ping was sent in. Slow echoes from the idle phase therefore end up in the storm figure, and pings still open when the storm ends count only with their age at that moment, which understates the worst delays. Each echo should count for the phase that sent its ping, with its full time, after a bounded wait. The stdout result line keeps its form; stderr should report each phase separately, and a phase without any echo should fail the run.

The benchmark exists to compare two numbers: the probe's echo p99 under ordinary traffic and the same figure while fifty characters are created at once. That comparison only holds if every echo lands in the right set. At present the message handler looks up the key in `probeSent`, pushes the elapsed time into whatever `samples` points to, and erases the entry. `probeSent` stores a time and nothing else, so the handler cannot know which phase a ping was sent in.

The consequence shows at each change of phase. `samples` moves to `&idle` right after the settling second, so a ping sent during settling and answered a moment later becomes an idle sample. It moves to `&storm` right after the idle loop, so a ping sent under idle conditions becomes a storm sample if its echo is still on its way. The second case matters more, because an echo that is late at the end of the idle phase is a slow one. It disappears from X and appears in Y, and both errors push the ratio up.

The end of the storm has the opposite problem. The code sets `samples` to null, takes `stormEnd`, and adds every entry left in `probeSent` to `storm` with its age at that instant. The comment there rightly says that leaving those pings out would hide the slowest echoes. But the age is only a lower bound, and the pings still open when the last character enters the world are exactly the ones a storm delays most.

Two example pings show the size of the effect. Suppose a ping goes out 40 ms before the idle phase ends and its echo takes 60 ms. Today `storm` receives 60 and `idle` receives nothing; with ownership by phase, `idle` receives 60 and `storm` receives nothing. Now suppose a ping goes out 150 ms before the storm ends and its echo really takes 900 ms. Today it counts as 150 ms; once the run waits for it, it counts as 900 ms.

One sample can decide the published number. The rank in `Percentile99` is 0.99 times the size minus one, plus 0.5, truncated. For 50 samples that is 49.01, so index 49, which is the largest value. The idle phase lasts five seconds with a ping every 100 ms, so it holds about fifty samples and its p99 is practically its slowest echo. If the 900 ms ping is the slowest of 50 storm samples and X is 10 ms, the ratio is 90. If it is counted as 150 ms and is still the slowest, the ratio is 15.

So a ping has to carry its phase from the moment it is sent. I introduce a small `Phase` with its name, its echo times, the number of pings it still waits for and the number it gave up on. A `Pings` class holds the open pings, each with its send time and a pointer to its phase, and its `current` member says which phase new pings belong to. A null `current` means that a ping is sent but not measured, which suits the settling second.

A smaller fix would be to clear `probeSent` whenever the phase changes. That stops the leak between the sets, but it throws away the slow echoes at each boundary, which is the very omission the present comment warns about. Keeping the age rule for both phases would also be simple, yet it would leave the storm figure too low. Only waiting for the echoes gives their real times.

The wait belongs in one place, so I add a `finish` lambda that both phases use. It sets `current` to null and keeps calling `drive` until the phase has no waiting pings. Because `drive` goes on, the crowd keeps walking and talking and the probe keeps pinging, so a late echo returns under the same traffic rather than on a server that has suddenly gone quiet. The pings sent meanwhile belong to no phase and distort neither figure. It also means that the storm does not begin until the idle phase is settled.

The wait needs a bound, since the header promises that every wait has one. I choose `LateLimit`, 30 seconds, counted from the end of the phase. When it runs out, `GiveUp` records the remaining pings of that phase with their age, so the existing rule survives as a last resort, only with a much higher floor. Those entries stay in the map with their phase cleared, so an echo that arrives later still is simply erased and cannot count twice.

Giving up with an age creates a trap in the failure check. The present check fails the run when `idle` or `storm` is empty. If the probe never got an echo, both phases would now contain ages and pass that check, and the run would print a ratio built from nothing but timeouts. `finish` therefore compares the number of echo times with the number given up on. If they are equal, it prints that no echoes were measured in that phase and returns false, and the run fails. The same comparison covers a storm so short that no ping falls into it, where both numbers are zero.

This makes the storm check stricter than it is now. Today a storm in which every ping stays unanswered still yields a Y, because the ages alone fill the vector. I think failing is right there, since no echo time has been measured. An idle phase without echoes also fails before the storm starts rather than after it.

The stderr report has to follow. The present line combines both counts, the duration of the storm, the slowest storm echo and the unanswered pings. I replace it with one line per phase, giving the number of echoes, the slowest, the time spent waiting for late ones and the number unanswered, plus a short line with the duration of the storm. The waiting time is useful in itself, because it shows how long a backlog outlives the storm. The stdout line is probably what a person or script compares between runs, so its text and fields stay as they are.

The cost is a longer run when echoes are late: at most about 30 seconds after each of the two phases, and usually no more than one echo time. `DemoServer` runs the server as a child process whose output is collected on separate threads, so the extra time cannot block the server on a full pipe. The storm's own limit is still checked in its loop, before `finish` is called, so the late wait does not eat into it.

A check of this logic should pin down four cases: a ping sent in settling counts nowhere, a ping sent in the idle phase and answered after its end counts as idle, a storm ping answered late counts with its full time, and a ping given up on counts once with its age even if its echo arrives afterwards. The header comment also needs a sentence on which phase an echo belongs to and on the 30 second bound, because it defines X and Y for whoever reads the result.

@@ -7,6 +7,8 @@
 // every 100 ms and times its own echo. X: the 99th percentile of the probe's echo times over five seconds
 // of that traffic. Y: the same while 50 new characters are made at once (each password is hashed with the
 // slow, memory-hard function), from the moment they connect until the last of them stands in the world.
+// An echo counts for the phase its ping was sent in: after each phase the traffic goes on until the last of
+// its echoes is back, and a ping still unanswered 30 seconds after the phase counts with its age then.
 // Z = Y / X: what a login storm costs a player already in the world. The numbers of players, the times and
 // every wait are bounded; a run that cannot finish says why and fails.
 
@@ -43,6 +45,7 @@
 constexpr auto ProbeEvery = 100ms;
 constexpr auto SetupLimit = 300s; // logging in 200 players hashes 200 passwords
 constexpr auto StormLimit = 120s;
+constexpr auto LateLimit = 30s; // for the echoes still on their way when a phase ends
 
 double Ms(Clock::duration d)
 {
@@ -140,6 +143,58 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// One measured stretch of the run, with the echo times of the pings sent in it.
+struct Phase {
+    const char* name;
+    std::vector<double> echoes{}; // in ms; a ping given up on stands here with its age
+    std::size_t waiting = 0;      // pings sent and neither answered nor given up on
+    std::size_t givenUp = 0;
+};
+
+// The probe's pings on their way, each with the phase it was sent in.
+class Pings {
+public:
+    // The phase of the pings sent from now on; null while nothing is measured.
+    Phase* current = nullptr;
+
+    void Sent(const std::string& key, Clock::time_point now)
+    {
+        open_[key] = {now, current};
+        if (current)
+            ++current->waiting;
+    }
+    void Answered(const std::string& key, Clock::time_point now)
+    {
+        const auto it = open_.find(key);
+        if (it == open_.end())
+            return;
+        if (Phase* phase = it->second.phase) {
+            phase->echoes.push_back(Ms(now - it->second.sent));
+            --phase->waiting;
+        }
+        open_.erase(it);
+    }
+    // Counts the phase's open pings with their age; an echo that still comes counts nowhere.
+    void GiveUp(Phase& phase, Clock::time_point now)
+    {
+        for (auto& [key, ping] : open_) {
+            if (ping.phase != &phase)
+                continue;
+            phase.echoes.push_back(Ms(now - ping.sent));
+            ++phase.givenUp;
+            ping.phase = nullptr;
+        }
+        phase.waiting = 0;
+    }
+
+private:
+    struct Ping {
+        Clock::time_point sent;
+        Phase* phase = nullptr;
+    };
+    std::map<std::string, Ping> open_;
+};
+
 } // namespace
 
 int main()
@@ -152,9 +207,9 @@
     std::mt19937 random(7);
 
     Crowd crowd;
-    std::map<std::string, Clock::time_point> probeSent;
-    std::vector<double>* samples = nullptr;
-    std::vector<double> idle, storm;
+    Pings pings;
+    Phase idle{"idle"};
+    Phase storm{"storm"};
     int stormInWorld = 0;
     crowd.onMessage = [&](Peer& p, const std::string& m) {
         if (m.rfind("SCM", 0) == 0)
@@ -165,15 +220,8 @@
                 ++stormInWorld;
         } else if (m.rfind("!", 0) == 0)
             std::fprintf(stderr, "serverload: %s was told: %s\n", p.name.c_str(), m.c_str());
-        else if (p.name == "Probe" && m.rfind("@Probe: ping ", 0) == 0) {
-            const std::string key = m.substr(13, m.find('~') - 13);
-            const auto it = probeSent.find(key);
-            if (it != probeSent.end()) {
-                if (samples)
-                    samples->push_back(Ms(Clock::now() - it->second));
-                probeSent.erase(it);
-            }
-        }
+        else if (p.name == "Probe" && m.rfind("@Probe: ping ", 0) == 0)
+            pings.Answered(m.substr(13, m.find('~') - 13), Clock::now());
     };
 
     // Everyone makes a character and enters the world; nothing is measured yet.
@@ -238,21 +286,43 @@
         if (now >= nextPing) {
             const std::string key = std::to_string(++ping);
             probePeer->Send(";ping " + key);
-            probeSent[key] = now;
+            pings.Sent(key, now);
             nextPing = now + ProbeEvery;
         }
         crowd.Pump(5ms);
+    };
+    // Ends a phase: the traffic goes on, with pings of no phase, until the last echo of the phase is back or
+    // the limit is reached. False when the phase got no echo at all.
+    const auto finish = [&](Phase& phase) {
+        pings.current = nullptr;
+        const auto end = Clock::now();
+        while (phase.waiting > 0 && Clock::now() - end < LateLimit)
+            drive();
+        const auto settled = Clock::now();
+        pings.GiveUp(phase, settled);
+        if (phase.echoes.size() == phase.givenUp) {
+            std::fprintf(stderr, "serverload: no echoes measured in the %s phase\n", phase.name);
+            return false;
+        }
+        std::fprintf(stderr,
+                     "serverload: %s: %zu echoes, slowest %.1f ms; waited %.1f ms after the phase for late ones; "
+                     "%zu pings unanswered (counted with their age then)\n",
+                     phase.name, phase.echoes.size(), *std::max_element(phase.echoes.begin(), phase.echoes.end()),
+                     Ms(settled - end), phase.givenUp);
+        return true;
     };
 
     // Settle for a second, then measure the idle echo.
     for (const auto until = Clock::now() + 1s; Clock::now() < until;)
         drive();
-    samples = &idle;
+    pings.current = &idle;
     for (const auto until = Clock::now() + IdleMeasure; Clock::now() < until;)
         drive();
+    if (!finish(idle))
+        return 1;
 
     // The storm: 50 new characters at once, measured until the last stands in the world.
-    samples = &storm;
+    pings.current = &storm;
     const auto stormStart = Clock::now();
     for (int i = 0; i < Storm; ++i) {
         char name[16];
@@ -270,25 +340,12 @@
             return 1;
         }
     }
-    samples = nullptr;
-    const auto stormEnd = Clock::now();
-    const double stormSeconds = Ms(stormEnd - stormStart) / 1000;
-    // A ping still unanswered took at least its age so far: left out, the slowest echoes would not count.
-    const double lost = static_cast<double>(probeSent.size());
-    for (const auto& [key, sent] : probeSent)
-        storm.push_back(Ms(stormEnd - sent));
-
-    const double x = Percentile99(idle);
-    const double y = Percentile99(storm);
-    const double worst = storm.empty() ? -1 : *std::max_element(storm.begin(), storm.end());
-    std::fprintf(stderr,
-                 "serverload: %zu idle and %zu storm echoes; the storm took %.1f s; slowest echo %.1f ms; "
-                 "%.0f pings unanswered at the end (counted with their age then)\n",
-                 idle.size(), storm.size(), stormSeconds, worst, lost);
-    if (idle.empty() || storm.empty()) {
-        std::fprintf(stderr, "serverload: no echoes measured\n");
+    std::fprintf(stderr, "serverload: the storm took %.1f s\n", Ms(Clock::now() - stormStart) / 1000);
+    if (!finish(storm))
         return 1;
-    }
+
+    const double x = Percentile99(idle.echoes);
+    const double y = Percentile99(storm.echoes);
     std::printf("serverload: players %d, echo p99 idle %.1f ms, during a login storm %.1f ms, ratio %.2f\n", Players,
                 x, y, y / x);
     return 0;
